Level crossing cells at the far edges of the grid can keep the wrong symbol. When a column run reaches the bottom row, or a row run reaches the rightmost column, and its neighbour is then removed, the remaining edge cell still shows the end piece of a double crossing instead of a single one. Rearranging a layout also repaints the inner cells of runs of three or more, although nothing about them has changed. Edge cells should get the shape that fits their neighbours, and an unchanged run should not be repainted. Crossing numbers, addresses and letters must stay as they are.

ArrangeLevelCrossings gives each crossing cell its shape while it joins neighbours. The column pass looks at a cell and the one below it. If both satisfy RunsDown, JoinPair numbers them, merges their attributes and sets both shapes; otherwise Unjoin turns an unmarked cell back into ET_LEVEL_CROSSING. The row pass does the same with RunsAlong and the cell to the right.

The first fault lies in the loop bounds. The column pass stops at y < GRID_ROWS - 1, because it always reads the cell at y + 1. The row pass stops at x < GRID_COLUMNS - 1 for the same reason. The bottom row and the last column are therefore visited only as the second cell of a pair. Their cells can become the end of a run, but Unjoin is never called for them, so they can never become single again.

Take a column run of two cells at rows 56 and 57, with 58 rows in the grid. Row 57 holds ET_LEVEL_CROSSING_DOUBLE with orientation 0. If the cell at row 56 is removed and the layout is arranged again, the present loop ends at y = 56, finds no crossing there and leaves row 57 as a double end with nothing to pair with. With the new bound, the loop reaches y = 57, finds no cell below and no visitMark, and sets ET_LEVEL_CROSSING while keeping orientation 0. The same happens in column 79 for a row run.

The second fault is that JoinPair gives its lower cell a provisional shape. It always makes that cell the last end, and the following pair corrects it to a middle. Take an unchanged column run of three, whose second cell is already ET_LEVEL_CROSSING_MIDDLE with orientation 0. The first pair turns that cell into ET_LEVEL_CROSSING_DOUBLE, and the second pair turns it back into ET_LEVEL_CROSSING_MIDDLE. SetShape probably redraws whenever type or orientation differs, so this cell is drawn twice for no net change. I know that the arrangement is started from the layer, device and main window code, so it is not a rare operation.

Both faults come from choosing shapes pair by pair, so I separate the two jobs. JoinPair keeps the number, the attributes and the visitMark. A new helper, ShapeInRun, chooses the shape once per cell, from whether the cell is joined to the one before it and to the one after it. When the loop reaches a cell, the previous step has already set its visitMark if there is a neighbour before it, and the loop itself has just tested the neighbour after it. No extra pass over the grid is needed.

A smaller fix would be to call Unjoin for the bottom row and the last column after the two passes. That would repair the edge cells, but it would add two more loops and leave the provisional shape in place. Merely widening the bounds would be wrong: GridCell(x, 58) is probably the top cell of the next column, so the loop has to check y + 1 < GRID_ROWS before it reads the neighbour. The short-circuiting && does that, and the row pass gets the matching check on x + 1.

The resulting shapes inside the grid should stay the same. A first end still gets firstOrientation and a last end lastOrientation. A middle used to keep the orientation that the previous pair had just set, which was lastOrientation, so ShapeInRun passes that value explicitly. Each shape keeps to the orientation pair 0 and 2 or the pair 1 and 3, so RunsDown and RunsAlong still recognise a cell after it has been shaped. The comment above RunsDown credits JoinPair with the shapes, so it has to name ShapeInRun instead. The counter advances in the same order, because JoinPair is called for the same pairs in the same sequence.

A test should pin down both edges: arrange a run of two that ends in row 57, clear the upper cell, arrange again and expect ET_LEVEL_CROSSING, then do the same in column 79. Another should arrange a run of three twice and expect first end, middle and last end, with no DrawSymbol call during the second arrangement. A run of two that still touches the edge is worth keeping as well, since its last cell is now visited on its own and must remain a double end.

@@ -27,7 +27,7 @@
 
 bool IsCrossingCell(const LayoutCell& c) { return c.elementKind == EK_LEVEL_CROSSING; }
 // Even orientations belong to runs down a column, odd ones to runs along a row. The shapes set by
-// JoinPair keep to the same pair of values, so a cell stays in its run while the run is being
+// ShapeInRun keep to the same pair of values, so a cell stays in its run while the run is being
 // joined.
 bool RunsDown(const LayoutCell& c) { return IsCrossingCell(c) && (c.orientation == 0 || c.orientation == 2); }
 bool RunsAlong(const LayoutCell& c) { return IsCrossingCell(c) && (c.orientation == 1 || c.orientation == 3); }
@@ -66,31 +66,28 @@
   a.commandLetter = b.commandLetter = letter;
 }
 
-// Joins a cell to the next one of its run; visitMark 1 means the cell already ended an earlier
-// pair. With three cells in a column, the first pair makes cell 1 the first end and cell 2 the
-// last end. The second pair finds cell 2 marked, turns it into a middle and makes cell 3 the last
-// end. The number passes from cell to cell, so the three share it.
-void JoinPair(int ux, int uy, int lx, int ly, SHORT& counter, BYTE firstOrientation, BYTE lastOrientation) {
+// Joins a cell to the next one of its run and marks the next one: visitMark 1 means that the run
+// has a cell before this one. The number passes from cell to cell, so the whole run shares it.
+void JoinPair(int ux, int uy, int lx, int ly, SHORT& counter) {
   LayoutCell& u = GridCell(ux, uy);
   LayoutCell& l = GridCell(lx, ly);
   if (u.secondAddress == 0) u.secondAddress = WORD(counter++);
   l.secondAddress = u.secondAddress;
   MergeAttributes(u, l);
-  if (!(u.elementType == ET_LEVEL_CROSSING_DOUBLE && u.orientation == firstOrientation)) {
-    if (u.visitMark == 0)
-      SetShape(ux, uy, ET_LEVEL_CROSSING_DOUBLE, firstOrientation);
-    else
-      SetShape(ux, uy, ET_LEVEL_CROSSING_MIDDLE, u.orientation);
-  }
-  SetShape(lx, ly, ET_LEVEL_CROSSING_DOUBLE, lastOrientation);
   l.visitMark = 1;
 }
 
-void Unjoin(int x, int y) {
-  LayoutCell& c = GridCell(x, y);
-  // Only a cell that ended no pair goes back to the single shape. A marked one is the last end of
-  // its run and must keep its form.
-  if (c.elementType != ET_LEVEL_CROSSING && c.visitMark == 0) SetShape(x, y, ET_LEVEL_CROSSING, c.orientation);
+// Gives a cell the shape of its place in the run. It is set once, when both neighbours are known,
+// so a middle never passes through the shape of an end and is not redrawn without need.
+void ShapeInRun(int x, int y, bool joinedAfter, BYTE firstOrientation, BYTE lastOrientation) {
+  const LayoutCell& c = GridCell(x, y);
+  bool joinedBefore = c.visitMark != 0;
+  if (joinedBefore)
+    SetShape(x, y, joinedAfter ? ET_LEVEL_CROSSING_MIDDLE : ET_LEVEL_CROSSING_DOUBLE, lastOrientation);
+  else if (joinedAfter)
+    SetShape(x, y, ET_LEVEL_CROSSING_DOUBLE, firstOrientation);
+  else
+    SetShape(x, y, ET_LEVEL_CROSSING, c.orientation);
 }
 
 int FindEntry(int x, int y) {
@@ -159,20 +156,19 @@
   // a number.
   SHORT counter = 1;
   for (int x = 0; x < GRID_COLUMNS; ++x)
-    for (int y = 0; y < GRID_ROWS - 1; ++y) {
+    for (int y = 0; y < GRID_ROWS; ++y) {
       if (!RunsDown(GridCell(x, y))) continue;
-      if (RunsDown(GridCell(x, y + 1)))
-        JoinPair(x, y, x, y + 1, counter, 2, 0);
-      else
-        Unjoin(x, y);
+      // A cell of the bottom row has none below it, but it takes its shape here like the others.
+      bool joined = y + 1 < GRID_ROWS && RunsDown(GridCell(x, y + 1));
+      if (joined) JoinPair(x, y, x, y + 1, counter);
+      ShapeInRun(x, y, joined, 2, 0);
     }
   for (int y = 0; y < GRID_ROWS; ++y)
-    for (int x = 0; x < GRID_COLUMNS - 1; ++x) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
       if (!RunsAlong(GridCell(x, y))) continue;
-      if (RunsAlong(GridCell(x + 1, y)))
-        JoinPair(x, y, x + 1, y, counter, 1, 3);
-      else
-        Unjoin(x, y);
+      bool joined = x + 1 < GRID_COLUMNS && RunsAlong(GridCell(x + 1, y));
+      if (joined) JoinPair(x, y, x + 1, y, counter);
+      ShapeInRun(x, y, joined, 1, 3);
     }
   // The joining passes carry address and letter only down or to the right; these passes bring them
   // back up and to the left. Letters '@', '@', 'C' become '@', 'C', 'C' in the first pass, and
